The piano tab tests play the keyboard with the mouse and the letter row, but none of them gives the tab notes from the MIDI input. A fault there would pass unnoticed: a key left lit, an input note sent out again, or a name that ignores what the input plays. Please cover the input's notes on the piano tab: which keys light, notes outside the octave, lighting through a resize, what remains when the tab loses focus or is hidden, and the chord name when input notes and held keys sound together.

The fixture drives the tab through `press`, `release` and `key`, and reads the result through `pixel` and the recorded output. All of these concern notes that the user starts on the keyboard itself. The tab has a second source of notes, the MIDI input, which reaches it through `show_input_notes`. That call lights keys, and it feeds both `sounding()` and the label `chord_name_var`. The fixture has no helper for it, and the opening comment does not mention the input among the subjects covered.

The gap matters because the two sources follow different rules. A key held by the user must be ended by the tab when focus goes, and it produces messages on the output. An input note belongs to whoever plays the instrument, so the tab only shows it. A mistake that mixes the two would leave the user with a dark key under a sounding note, or with a doubled note on the device.

I give the fixture two small helpers. `input` passes a list of notes to the tab, and `shown_name` reads the label. A `Notes` alias keeps the expected lists short, as `Sends` does for messages. Passing the list directly is better than building a MIDI input double, because the tab's interface takes plain note numbers and the tests then depend on nothing but the tab.

The first test lights C and C#, so that one white key and one black key are covered. It reuses the points 50, 350 and 100, 100, which the press test already reads for the same two keys. It checks `lit_notes()`, then that each key's colour is no longer its resting colour, and then that the painted pixel agrees with `key_color`. It also expects `any_down()` to be false, because nobody is holding a key on screen.

I do not fix the exact colour of a lit key. The press test names `#ffdead` and `#555555` for keys held by the user, and lit keys probably share those colours, but I only know that lighting must be visible. Comparing against white and black, and comparing the pixel with the reported state, catches a key that is marked but not painted without asserting a shade that I have not confirmed.

The same test then replaces the list. After 60 and 61 the input has 61 and 64, so C must go white while C# stays lit and E joins it. An implementation that only added keys would still report 60 and fail there. An empty list must return everything to rest, and the output must have recorded no message at all through the three calls.

The octave's ends need their own case. With the input at 59, 60, 71 and 72, the notes 60 and 71 have keys and the other two lie one semitone beyond either end. `lit_notes()` must give 60 and 71, while `sounding()` must give all four. Today no test passes such a list, so an off-by-one at either end, or a tab that dropped outside notes from `sounding()`, would go unseen. The pair 36 and 96 then checks a list with no key at all.

The resize test follows the one for a held key. The keyboard goes to 350 by 210, so the point 50, 300 becomes 25, 150, which still lies on C. The key must be lit both in its state and in the painted pixel at the new size. After that I clear the input and expect white at the same point, because a keyboard that repainted only at its old geometry could light correctly and still fail to go dark.

Focus loss and hiding are where the two sources are most easily confused. With the input at 64 and 72 and the mouse holding C, `sounding()` is 60, 64, 72. After the focus event it must be 64, 72, and the key for 64 must still be lit. The test then holds J, which gives 64, 71, 72, hides the tab, and expects 64 and 72 again. The recorded messages must be just the pairs for 60 and 71.

I send the focus event by hand, as the neighbouring test does, so the result does not depend on the window system moving the focus. The mouse is released afterwards as well, which leaves no button pressed and shows at the same time that the late release adds no second note-off for 60. I keep this apart from the existing test for held notes, whose long list of messages is already dense.

For the name, I avoid writing down the label's text, since its wording belongs to the code that names chords. Instead I compare the same notes reached in different ways. Holding A, D and G on the letter row gives 60, 64 and 67, and I keep the text shown for them. The input playing those three notes must produce the same text. So must the input playing 60 and 67 while the user holds D.

A comparison like that could pass on a stale label, so each step towards the chord starts from something else. Between the held chord and the input chord the input plays 62 alone, and the text must differ. Before the mixed case the input holds only the fifth from C to G, which again must not read as the chord. Releasing D must take the chord's name away, which proves that the label follows the keys as well as the input.

One case I leave out of the expectations is the same note held on screen and sounding from the input at once. Whether `sounding()` then lists it once or twice, and whether the press still sends a message, still has to be settled from the keyboard's own code. I would rather say nothing about it in a test than guess.

Everything here stays within this test file. The comments at its head and above the fixture have to mention the input, because they state what the tests cover and how the fixture works. The new tests sit beside the ones they correspond to: lighting after pressing, the resize after the held-key resize, focus after focus, and the name after the letter row that plays it. The existing checks keep their text and their expected values.

@@ -1,5 +1,5 @@
 // The piano tab: keys hit to the pixel and lit, the letter row, held notes ended, the instruments;
-// and the keyboard's layout on both tabs.
+// the MIDI input's notes lit and named with the keys held; and the keyboard's layout on both tabs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,9 @@
 // gives seven white keys of 100 pixels each, and the coordinates in its tests rest on that until
 // one of them resizes it. The plain layout tests need no window: they ask ui::KeyboardLayout
 // directly for rectangles, labels and hits.
+//
+// The MIDI input's notes are handed to the tab as plain lists, so no input is opened. The tab only
+// shows them: whatever the output records comes from the keys played on screen.
 class PianoTabTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +58,11 @@
     // Renders the widget afresh and reads one point, so it shows what is painted rather than what
     // key_color reports.
     QColor pixel(QPoint at) { return keys()->grab().toImage().pixelColor(at); }
+
+    using Notes = std::vector<int>;
+    // The notes the MIDI input has sounding from now on, lowest first, in place of the last ones.
+    void input(Notes notes) { tab.show_input_notes(std::move(notes)); }
+    QString shown_name() { return tab.chord_name_var->text(); }
 
     // Declaration order matters: output is built on out and tab on output, and destruction runs in
     // reverse, so the tab goes first while both still exist.
@@ -106,6 +114,35 @@
     EXPECT_EQ(out.sent, (Sends{on(60, 127), off(60, 127), on(61, 127), off(61, 127)}));
 }
 
+TEST_F(PianoTabTest, InputNotesLightTheirKeysAndSendNothing) {
+    input({60, 61});
+    EXPECT_EQ(keys()->lit_notes(), (Notes{60, 61}));
+    EXPECT_NE(keys()->key_color(0), QColor(Qt::white));
+    EXPECT_EQ(pixel({50, 350}), keys()->key_color(0));
+    EXPECT_NE(keys()->key_color(1), QColor(Qt::black));
+    EXPECT_EQ(pixel({100, 100}), keys()->key_color(1));
+    EXPECT_FALSE(keys()->any_down());  // lit, but held by nobody on screen
+
+    // A new list replaces the old one: C goes out, C# stays, E joins it.
+    input({61, 64});
+    EXPECT_EQ(keys()->lit_notes(), (Notes{61, 64}));
+    EXPECT_EQ(pixel({50, 350}), QColor(Qt::white));
+    input({});
+    EXPECT_TRUE(keys()->lit_notes().empty());
+    EXPECT_EQ(pixel({100, 100}), QColor(Qt::black));
+    EXPECT_TRUE(out.sent.empty());
+}
+
+TEST_F(PianoTabTest, InputNotesOutsideTheOctaveSoundButLightNoKey) {
+    // The octave's first and last notes, and one semitone beyond each.
+    input({59, 60, 71, 72});
+    EXPECT_EQ(keys()->lit_notes(), (Notes{60, 71}));
+    EXPECT_EQ(tab.sounding(), (Notes{59, 60, 71, 72}));
+    input({36, 96});
+    EXPECT_TRUE(keys()->lit_notes().empty());
+    EXPECT_EQ(tab.sounding(), (Notes{36, 96}));
+}
+
 TEST_F(PianoTabTest, ReleaseEndsThePressedKeyWhereverThePointerIs) {
     press({50, 300});                      // C
     // The drag crosses from C at x 50 to D at x 150; the expected sends hold no 62, and the
@@ -154,6 +191,18 @@
     EXPECT_EQ(out.sent.back(), off(71, 127));
 }
 
+TEST_F(PianoTabTest, AnInputNoteStaysLitThroughAResize) {
+    input({60});
+    keys()->setFixedSize(350, 210);
+    QApplication::processEvents();
+    EXPECT_TRUE(keys()->is_lit(0));
+    EXPECT_NE(pixel({25, 150}), QColor(Qt::white));
+    EXPECT_EQ(pixel({25, 150}), keys()->key_color(0));
+    // It goes out at the new size too.
+    input({});
+    EXPECT_EQ(pixel({25, 150}), QColor(Qt::white));
+}
+
 TEST_F(PianoTabTest, LosingFocusOrBeingHiddenEndsHeldNotes) {
     press({50, 300});
     key(QEvent::KeyPress, Qt::Key_J);
@@ -170,6 +219,25 @@
     tab.hide();
     EXPECT_EQ(out.sent, (Sends{on(60, 127), on(71, 127), off(60, 127), off(71, 127), on(64, 127),
                                off(64, 127)}));
+}
+
+TEST_F(PianoTabTest, LosingFocusOrBeingHiddenLeavesTheInputNotesSounding) {
+    input({64, 72});
+    press({50, 300});
+    EXPECT_EQ(tab.sounding(), (Notes{60, 64, 72}));
+    QFocusEvent focus_out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(keys(), &focus_out);
+    release({50, 300});
+    // Only the key held on screen ended; the input's player still holds the others.
+    EXPECT_EQ(tab.sounding(), (Notes{64, 72}));
+    EXPECT_TRUE(keys()->is_lit(4));
+
+    key(QEvent::KeyPress, Qt::Key_J);
+    EXPECT_EQ(tab.sounding(), (Notes{64, 71, 72}));
+    tab.hide();
+    EXPECT_EQ(tab.sounding(), (Notes{64, 72}));
+    EXPECT_TRUE(keys()->is_lit(4));
+    EXPECT_EQ(out.sent, (Sends{on(60, 127), off(60, 127), on(71, 127), off(71, 127)}));
 }
 
 TEST_F(PianoTabTest, TheLetterRowPlaysTheOctave) {
@@ -196,6 +264,34 @@
     // Still the two messages of J, the last letter in the loop: neither Ctrl+A nor the unmapped K
     // added any.
     EXPECT_EQ(out.sent.size(), 2u);
+}
+
+// C, E and G sound three ways: from the letter row, from the input, and from both together. The
+// wording of the name is not this test's concern, only that the three agree.
+TEST_F(PianoTabTest, TheNameReadsHeldKeysAndInputNotesAlike) {
+    for (int code : {Qt::Key_A, Qt::Key_D, Qt::Key_G}) {
+        key(QEvent::KeyPress, code);
+    }
+    EXPECT_EQ(tab.sounding(), (Notes{60, 64, 67}));
+    const QString chord = shown_name();
+    EXPECT_FALSE(chord.isEmpty());
+    for (int code : {Qt::Key_A, Qt::Key_D, Qt::Key_G}) {
+        key(QEvent::KeyRelease, code);
+    }
+    EXPECT_TRUE(tab.sounding().empty());
+
+    input({62});  // another name in between, so that a stale one cannot pass
+    EXPECT_NE(shown_name(), chord);
+    input({60, 64, 67});
+    EXPECT_EQ(shown_name(), chord);
+
+    input({60, 67});  // the chord without its third
+    EXPECT_NE(shown_name(), chord);
+    key(QEvent::KeyPress, Qt::Key_D);
+    EXPECT_EQ(tab.sounding(), (Notes{60, 64, 67}));
+    EXPECT_EQ(shown_name(), chord);
+    key(QEvent::KeyRelease, Qt::Key_D);
+    EXPECT_NE(shown_name(), chord);
 }
 
 TEST_F(PianoTabTest, ChoosingAnInstrumentSendsItsProgramBeforeTheNextNote) {
